The compile-time check in scenePalette says it catches a role of Qt's without its colour, but it only compares a count with the position of PlaceholderText. A role that Qt adds later, or a field role translated to the wrong Qt role, passes it, and the desktop's own colour then shows through on the scene's controls, for instance on a dark desktop. The build should stop unless each colour role of the Qt in use, apart from NoRole, gets its colour exactly once. The palette itself must stay as it is today, with Qt releases before and after 6.6.

scenePalette starts from a default-constructed QPalette, which carries the application's palette, and then overwrites it role by role. Any role the function misses therefore keeps whatever the desktop supplies. The function's one protection is a static_assert that scene::kFieldRoles equals int(QPalette::PlaceholderText), with the message "a role of Qt's without its colour". That is a comparison of two numbers, 20 and 20. It looks neither at where qRole sends each field role nor at how many roles Qt really has.

It can miss the fault in two ways. The first is growth in Qt: new roles come after PlaceholderText, as Accent did in 6.6, so the value of PlaceholderText does not move and the comparison still holds. Accent is handled only because somebody wrote a separate block for it. The second is a mistake in qRole: a field role without a case falls through to QPalette::NoRole, and a wrong case can send two field roles to the same Qt role. The count of scene colours is unaffected by either mistake, so the assertion passes, apart from whatever warning the compiler may give about the switch.

Two examples show the difference. Suppose a Qt release adds one role after Accent, so that it has value 22 and NColorRoles becomes 23. The present assertion still compares 20 with 20 and passes, and the new role keeps the desktop's colour. With the new check, timesColoured gives 0 for role 22 where 1 is required, so the build stops. Now suppose ToolTipText were translated to QPalette::ToolTipBase. Today that compiles, the tooltip ground takes the colour meant for the text, and the tooltip text keeps the desktop's colour. The new check finds ToolTipBase coloured twice and ToolTipText not at all, and either finding is enough to fail.

I make qRole constexpr, so the compiler can run the same translation that the palette uses, and walk all values below QPalette::NColorRoles. Merely comparing kFieldRoles with NColorRoles, adjusted for NoRole and Accent, would be shorter. It would catch growth in Qt, but it would still miss a wrong case in qRole, and it would need a different adjustment on each side of 6.6. Counting how often each role is coloured covers both faults with one rule.

Accent has no colour of its own in the scene; it takes the Highlight colour. If the check had its own exception for it, the exception and the painting loop could drift apart. So kSelectionRoles lists the roles that follow the selection, and both timesColoured and scenePalette read that list. It holds Accent from Qt 6.6 on and is empty before, which leaves the version condition in one place. With an older Qt the loop over the empty array does nothing, just as the present preprocessor block compiles to nothing there.

NoRole needs care, because it sits in the middle of the enumeration, below NColorRoles. It must be coloured zero times, not merely skipped: qRole returns it for a field role it does not know, so a count of 1 there is exactly the sign of a missing case. The painted result does not change for a correct table. The field loop is untouched, and the accent still receives the Highlight colour in the Active, Inactive and Disabled groups, after Highlight itself has been set. The form and the tooltips, which both take scenePalette(), get the same palette as now.

The assertion is itself the main test, since it runs in every build against the Qt actually used. A runtime test could still usefully pin that, from Qt 6.6 on, Accent equals Highlight in all three groups, because the assertion only counts roles and says nothing about colour values. The cost of the stricter check is that a future Qt with an extra role will not build until somebody chooses its colour. I accept that, as it is what the present message already promises.

@@ -14,7 +14,7 @@
 
 namespace {
 
-QPalette::ColorRole qRole(scene::FieldRole role) {
+constexpr QPalette::ColorRole qRole(scene::FieldRole role) {
     using enum scene::FieldRole;
     switch (role) {
     case WindowText: return QPalette::WindowText;
@@ -41,11 +41,38 @@
     return QPalette::NoRole;
 }
 
+// The roles that take the selection's colour, as in Fusion's own palette: the accent (Qt 6.6 on).
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr std::array<QPalette::ColorRole, 1> kSelectionRoles{QPalette::Accent};
+#else
+constexpr std::array<QPalette::ColorRole, 0> kSelectionRoles{};
+#endif
+
+// How many times scenePalette colours a role.
+constexpr int timesColoured(QPalette::ColorRole role) {
+    int times = 0;
+    for (const scene::FieldColour& field : scene::kFieldColours)
+        if (qRole(field.role) == role) ++times;
+    for (const QPalette::ColorRole selectionRole : kSelectionRoles)
+        if (selectionRole == role) ++times;
+    return times;
+}
+
+// Whether each role of the Qt in use is coloured once, and NoRole, which qRole gives for a field
+// role without a case, not at all.
+constexpr bool everyRoleColouredOnce() {
+    for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+        const auto role = QPalette::ColorRole(i);
+        if (timesColoured(role) != (role == QPalette::NoRole ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QPalette scenePalette() {
-    // Qt's roles up to PlaceholderText, but for NoRole, each with its colour in the scene.
-    static_assert(scene::kFieldRoles == int(QPalette::PlaceholderText), "a role of Qt's without its colour");
+    // Each of Qt's roles, but for NoRole, has its colour in the scene or takes the selection's.
+    static_assert(everyRoleColouredOnce(), "a role of Qt's without its colour, or coloured twice");
     QPalette palette;
     for (const scene::FieldColour& field : scene::kFieldColours) {
         const QPalette::ColorRole role = qRole(field.role);
@@ -53,10 +80,8 @@
             palette.setColor(group, role, qColor(field.enabled));
         palette.setColor(QPalette::Disabled, role, qColor(field.disabled));
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    // The accent (Qt 6.6 on) is the selection's colour, as in Fusion's own palette.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
-#endif
+    for (const QPalette::ColorRole role : kSelectionRoles)
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, palette.color(group, QPalette::Highlight));
     return palette;
 }
